The thesaurus picker gives no quick way to move between the terms already chosen. In a long fragment list or a deep tree the user has to scroll and look for ticks, which makes it hard to review a choice before pressing OK.

Ctrl+Down and Ctrl+Up, which today act like any other arrow press, should go to the next and previous ticked entry on the current page, continuing from the other end when there is none further on. In the tree this covers the branches already read, and a ticked term in a folded branch should become visible. Arrows without Ctrl stay as they are.

The picker shows a tick in two places, the fragment grid and the tree, and both mirror SelectedValues. What it lacks is a way to travel between those ticks. In the last part of eventFilter, the Key_Up and Key_Down cases sit in the same group as the page keys and the bare modifier keys, and the whole group returns false. The arrow therefore goes on to the view whatever modifier is held, and Ctrl+Down has no meaning of the picker's own.

Take a grid with six terms in rows 1 to 6, with rows 2 and 5 ticked and row 3 current. Under the present lines Ctrl+Down returns false and the grid handles the key itself, which probably moves it one row, to row 4. What I want is row 5, because that is the next ticked term. A second Ctrl+Down should give row 2, since nothing is ticked below row 5 and the search continues from the top. From row 3, Ctrl+Up should give row 2 first and row 5 after that.

I choose Ctrl with the arrows because Up and Down already mean movement in both views, and the comment above the KeyEdit branch says that such keys are resent to the page's grid or tree. The user normally types in the key edit, so a shortcut that worked only with the focus in the grid would hardly be used. The resent event has to carry the modifiers for this to work from the key edit. It probably does, and I need to confirm that before relying on it. An unrelated function key would need its own forwarding, and it might collide with a hot key of the edit.

The modifier test has to be exact about the combination but tolerant of the rest. I mask the modifiers with Control, Shift and Alt and compare the result with Control alone. Ctrl+Shift+Down and a plain Down therefore still return false, as they do now. Masking also means that an arrow on the numeric keypad, which carries an extra keypad flag, still counts as Ctrl+Down. Comparing the whole modifier set with Control would miss that key.

For the grid I read the tick from column 0, where SyncGridMarks writes "1" for a chosen term and "0" for one that is not chosen. I could look every term up in SelectedValues again, but that repeats work whose result already stands in the cell. SyncGridMarks skips rows whose tick cell is empty, and such a row does not equal "1", so the search passes over it without a special case. Because the new search and SyncGridMarks must agree on that text, I give it one name, kTickedMark, and use it in both. Column 0's object also holds the index in SelectedValues, but the text is what the user sees as a tick, so I prefer it.

The row search starts from the current row, raised to 0 when the grid has none. A forward step then reaches row 1 first, while a backward step falls below 1 and goes to the last row. The loop makes at most as many steps as there are data rows, so it ends even when nothing is ticked, and in that case it returns -1 and the current row stays. The title row 0 is never tested, because any position below 1 turns into the last row before the cell is read. When the current row is the only ticked one, the loop comes round to it and the row stays current.

The tree needs a different search, because its items have no row number. I walk it once with QTreeWidgetItemIterator and remember four checked nodes: the first, the last, the nearest one before the current node and the nearest one after it. Going forward takes the one after, or else the first. Going back takes the one before, or else the last. Two walks in opposite directions would need separate handling of the ends, and a single pass gives both directions and the continuation together. The cost is one visit per node already read, which is small for a key press.

Placeholder children also appear in that walk. The comment beside kTezPlaceholder describes the dummy child that gives an unread node its expand arrow, and NodeMfn reads 0 for it. I skip any node whose MFN is 0, so a placeholder can never become the target. The current node is skipped as a candidate as well. If it is the only checked node, the search gives null and nothing moves.

As an example, suppose A is a checked top-level term, its child B is checked but A is folded, and the unchecked top-level term C stands after A and is current. Today Ctrl+Up returns false and the tree deals with it, probably by moving to A, because B is hidden. With the change B is the nearest checked node before C, so A is unfolded and B becomes current. Ctrl+Down from C finds nothing after it and goes to A, the first checked node.

Unfolding the parents is a deliberate choice. I could skip checked nodes in folded branches, but those are the choices a user is most likely to have forgotten, and skipping them would make the review misleading. Every parent of such a node has at least one real child, so it has been read already. Unfolding it probably starts no request, since the expansion handler reads only a node that holds nothing but the placeholder, but that handler should be checked for this case.

Branches that have not been read are left out. Finding a chosen term there would mean climbing the thesaurus on the server for each term, and a key for moving around should not start requests. The picker already has LocateTermInTree for that purpose, and the full view calls it. The shortcut therefore covers what the tree holds at the moment, and the task says so.

The two searches can live as free functions beside TTermStatusDelegate in the unnamed namespace. They need only the public interface of the grid and the tree, plus the static NodeMfn, so the class declaration does not change. The grid function ends with FocusCell on column 2, the term's column, and the tree function ends with setCurrentItem and scrollToItem. The focus is not touched, so a user who types in the key edit can step through several terms and then go on typing.

Two comments need attention. The opening comment of the file describes what the keys do, so it should mention the new movement. The comment on resent keys names only Insert as an example, and it should say that Ctrl with an arrow works from the key edit too, because a reader would otherwise look for a separate branch there.

A test should send Ctrl+Down and Ctrl+Up to the key edit and check the current row or node afterwards. In the grid it should cover a tick further on, the continuation from the last tick to the first, and a grid without any tick, where the current row must not change. In the tree it should check that a folded parent is expanded and that the checked child becomes current. It should also pin that SelectedValues is the same before and after, since moving must not choose or forget a term.

@@ -6,7 +6,8 @@
  * SyncGridMarks, SyncTreeChecks and UpdateSelectedCaption redraw every tick and the count from
  * that list. A shared key edit moves the current row or node to the first entry at or past the
  * typed key, and eventFilter routes keys and tick clicks between the key edit, the grid and the
- * tree. TTezSelForm lists the chosen terms and lets the user forget one or find one in the tree.
+ * tree. Ctrl+Down and Ctrl+Up step to the next and previous ticked entry of the current page.
+ * TTezSelForm lists the chosen terms and lets the user forget one or find one in the tree.
  */
 #include "pickers/ui/TezForm.h"
 
@@ -64,6 +65,9 @@
 // The text of the single dummy child that gives an unread node its expand arrow. ExpandNode
 // recognises it by this text together with MFN 0.
 const QString kTezPlaceholder = QStringLiteral("@");
+// The text of a ticked cell in column 0 of the fragment grid. SyncGridMarks writes it and
+// NextTickedRow looks for it.
+const QString kTickedMark = QStringLiteral("1");
 
 // Column 1 of the fragment grid shows a term's status (its object, 0 to 6)
 // as a 14 x 14 picture centred in the cell: a descriptor with a broader term
@@ -98,6 +102,73 @@
 private:
     TMyAdvStringGrid *grid_;
 };
+
+// The nearest ticked row below (forward) or above the current one. Past the last or first data
+// row the search goes on from the other end. Without a current row it starts at that end too.
+// Returns -1 when no row is ticked, and the current row when it is the only ticked one.
+int NextTickedRow(const TMyAdvStringGrid *grid, bool forward) {
+    const int last = grid->RowCount() - 1;
+    int row = std::max(grid->Row(), 0);
+    for (int steps = 0; steps < last; ++steps) {
+        row += forward ? 1 : -1;
+        if (row < 1)
+            row = last;
+        else if (row > last)
+            row = 1;
+        if (grid->Cells(0, row) == kTickedMark)
+            return row;
+    }
+    return -1;
+}
+
+// The nearest checked node after (forward) or before the current one in tree order, folded
+// branches included. Without one on that side the first or last checked node is taken. Returns
+// null when no node but the current one is checked. Only nodes already read are searched.
+QTreeWidgetItem *NextCheckedNode(QTreeWidget *tree, bool forward) {
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *after = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if (TTezForm::NodeMfn(*it) == 0 || (*it)->checkState(0) != Qt::Checked)
+            continue;
+        if (!first)
+            first = *it;
+        last = *it;
+        if (!passed)
+            before = *it;
+        else if (!after)
+            after = *it;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
+
+// Makes the next or previous ticked row current; without one the current row stays.
+void StepToTickedRow(TMyAdvStringGrid *grid, bool forward) {
+    const int row = NextTickedRow(grid, forward);
+    if (row >= 1)
+        grid->FocusCell(2, row);
+}
+
+// Makes the next or previous checked node current and unfolds the branches above it, so that it
+// can be seen. Those branches hold a real node, so they have been read already.
+void StepToCheckedNode(QTreeWidget *tree, bool forward) {
+    QTreeWidgetItem *node = NextCheckedNode(tree, forward);
+    if (!node)
+        return;
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
 
 } // namespace
 
@@ -440,7 +511,7 @@
         if (FragStringGrid->Cells(0, r).isEmpty())
             continue;
         const int index = SelectedValues.IndexOf(term.toStdString());
-        const QString mark = index >= 0 ? QStringLiteral("1") : QStringLiteral("0");
+        const QString mark = index >= 0 ? kTickedMark : QStringLiteral("0");
         if (FragStringGrid->Cells(0, r) != mark)
             FragStringGrid->SetCellText(0, r, mark);
         FragStringGrid->SetObject(0, r, index);
@@ -780,7 +851,8 @@
         return true;
     }
     // Without Alt, these keys are resent to the page's grid or tree. The resent event passes
-    // through this filter again, so Insert typed in the key edit ticks the current row or node.
+    // through this filter again, so Insert typed in the key edit ticks the current row or node,
+    // and Ctrl+Down or Ctrl+Up typed there steps to the next or previous ticked one.
     if (watched == KeyEdit && !(key->modifiers() & Qt::AltModifier)) {
         switch (key->key()) {
         case Qt::Key_Return:
@@ -833,9 +905,22 @@
         case Qt::Key_Alt:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+            return false;
         case Qt::Key_Up:
-        case Qt::Key_Down:
-            return false;
+        case Qt::Key_Down: {
+            // With Ctrl alone the arrows step between the ticked entries. Otherwise the view moves
+            // by itself. The keypad's own modifier is left out of the comparison.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+            if (held != Qt::ControlModifier)
+                return false;
+            const bool forward = key->key() == Qt::Key_Down;
+            if (watched == FragStringGrid)
+                StepToTickedRow(FragStringGrid, forward);
+            else
+                StepToCheckedNode(TezTreeView, forward);
+            return true;
+        }
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return false;
